nominalPositions turns a UTC time into satellite positions as if the difference between two UTC readings were the time that passed between them. That ignores the leap seconds inserted between the 1993-07-01 epoch and the requested time. For dates since 2017 the satellites of every system are nine seconds behind on their orbits, which is about 35 km for GPS. Dates before the epoch are off the other way.

The satellites should move by the time that really elapsed, counting the leap seconds inserted from 1972 to 2017. The Earth's orientation should stay tied to UTC as it is now. A time at the epoch itself should give the same positions as today.

nominalPositions computes one number, sinceEpoch, as utcSeconds minus kEpochSeconds, and uses it twice. Multiplied by meanMotion it gives turned, the angle every satellite has covered since the epoch. Multiplied by kEarthRotationRadPerS and added to the Greenwich angle at the epoch, it gives greenwich, the orientation of the Earth. Both uses treat the difference between two UTC readings as a duration.

That is wrong for the satellites. Seconds since 1970 in UTC do not count leap seconds, because every day is taken as 86400 seconds long. An orbit knows nothing of that convention: a satellite moves through the inserted second as through any other. Nine leap seconds have been inserted after the 1993-07-01 epoch, the last one just before 2017-01-01, so for any later date turned is nine seconds of motion too small.

The second use is right as it stands, and it is important not to "fix" it too. Leap seconds are inserted so that UTC stays within a second of the Earth's actual rotation. The Greenwich angle is therefore properly a function of the UTC reading, and adding the leap seconds there would turn the Earth too far by about the amount they are meant to absorb. So the cause of the error is that one variable serves two time scales. The cure is to have two variables, each named for its scale: elapsed for the orbits and utcSinceEpoch for the Earth.

Take 2020-01-01 00:00:00 UTC, which is 1577836800. At present sinceEpoch is 836352000 and both angles use it. With the correction, elapsed is 836352009 while utcSinceEpoch stays 836352000. A GPS satellite with a semi-major axis of 26559.7 km moves at about 3874 m/s, so nine seconds are about 34.9 km along the orbit, or 0.075 degrees as seen from the Earth's centre. For Galileo at 29600 km the speed is about 3670 m/s and the shift about 33 km. From the ground this is at most about a tenth of a degree in the sky. That is small, but it is a systematic error in positions given in metres.

Dates before the epoch need the same care with the opposite sign. By 1985-01-01, which is 473385600, twelve leap seconds had been inserted, against eighteen by the epoch. The present difference is -268099200, and the true elapsed time is six seconds longer in magnitude, -268099206. If I simply count the leap seconds up to the requested time and subtract the count at the epoch, one expression handles both directions, and no branch is needed for times before 1993.

The epoch itself is a delicate point, because a leap second was inserted immediately before 1993-07-01 00:00:00. I store each leap second as the first instant after it and count the entries that are less than or equal to the time, which std::upper_bound gives directly. At the epoch the count then includes the 1993 entry, both counts are eighteen, and the correction is exactly zero. With a strict comparison at the requested time only, the reference positions at the epoch would shift by a second. Since kLeapSecondsAtEpoch comes from the same function that is applied to the requested time, the two cannot disagree about that boundary.

For the table I prefer calendar dates to raw second counts. Twenty-seven numbers of eight to ten digits would be hard to check, while a year and month can be compared with any list of leap seconds at a glance. The calendar types in std::chrono convert them at compile time, and the code already depends on C++20 through std::numbers. I let std::array deduce its size, so that an added entry needs no matching change of a count, and a static_assert checks the order that the search relies on.

A constant nine-second offset would be shorter, but it would be wrong for anything before 2017 and would move the satellites at the epoch itself. The standard library also has its own leap second facility, but it draws on a time zone database that not every toolchain or installed system provides. For a simulator that should give the same sky on every machine, a small table in the source is the safer choice.

Some limits remain. UTC between 1970 and 1972 was adjusted in small fractions rather than whole seconds, and I leave that period without a correction of its own. A time that is not finite is still taken as 1970-01-01, so it gets the count for that date, zero, and an elapsed time of -741484818 instead of -741484800. If another leap second is ever announced, it will need one more line in the table. Very large finite times simply count all the entries, so nothing new can fail there.

The signature and the order of the results do not change, and the receiver passes its UTC seconds exactly as it does now. What changes is the value of the coordinates for dates on the far side of any leap second. The existing sky test calls nominalPositions for GPS with dates from a table. How tight its tolerances are still has to be checked, since an expectation finer than about a tenth of a degree for a recent date would notice the shift.

A new test should pin three things. At 741484800 the GPS positions should match the slot table under the stated Greenwich angle. One second before 1994-07-01 and at that instant, the satellites should differ by two seconds of orbital motion but only one second of Earth rotation, because 23:59:60 lies between them. And for a date after 2017, the angle between a satellite and its node should correspond to nine seconds more than the UTC difference, while the node's Earth-fixed longitude follows the UTC difference alone.

@@ -1,6 +1,8 @@
 #include "receiver/constellation.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +16,7 @@
 
 // Every constellation is placed at one epoch, the epoch of the GPS table below:
 // 1993-07-01 00:00:00 UTC, when the Greenwich hour angle was 18h 36m 14.4s.
-constexpr double kEpochSeconds = 741484800;
+constexpr double kEpochSeconds = 741484800;  // a UTC reading: leap seconds are not counted in it
 constexpr double kGreenwichAngleAtEpochDeg = (18 + 36.0 / 60 + 14.4 / 3600) * 15;
 
 struct Slot {
@@ -35,6 +37,45 @@
     {212.847, 238.886}, {212.847, 345.226}, {212.847, 105.206}, {212.847, 135.346},  // F1..F4
 }};
 
+// The UTC reading, seconds since 1970-01-01, at the start of a month.
+constexpr double startOfMonth(int year, unsigned month) {
+    const std::chrono::sys_days day = std::chrono::year{year} / std::chrono::month{month} / 1;
+    return static_cast<double>(day.time_since_epoch().count()) * 86400;
+}
+
+// The leap seconds inserted into UTC, each given by the first instant after it. In time order;
+// a new one goes at the end.
+constexpr std::array kLeapSeconds{
+    startOfMonth(1972, 7),
+    startOfMonth(1973, 1),
+    startOfMonth(1974, 1),
+    startOfMonth(1975, 1),
+    startOfMonth(1976, 1),
+    startOfMonth(1977, 1),
+    startOfMonth(1978, 1),
+    startOfMonth(1979, 1),
+    startOfMonth(1980, 1),
+    startOfMonth(1981, 7),
+    startOfMonth(1982, 7),
+    startOfMonth(1983, 7),
+    startOfMonth(1985, 7),
+    startOfMonth(1988, 1),
+    startOfMonth(1990, 1),
+    startOfMonth(1991, 1),
+    startOfMonth(1992, 7),
+    startOfMonth(1993, 7),  // the epoch is the first instant after this one
+    startOfMonth(1994, 7),
+    startOfMonth(1996, 1),
+    startOfMonth(1997, 7),
+    startOfMonth(1999, 1),
+    startOfMonth(2006, 1),
+    startOfMonth(2009, 1),
+    startOfMonth(2012, 7),
+    startOfMonth(2015, 7),
+    startOfMonth(2017, 1),
+};
+static_assert(std::is_sorted(kLeapSeconds.begin(), kLeapSeconds.end()));
+
 // A Walker 24/3/1 pattern: three planes 120 degrees apart, eight satellites 45 degrees apart in
 // each, each plane's satellites 15 degrees (360 x 1 / 24) further along than the plane before.
 // Satellites are numbered plane by plane (1..8 in the first plane, 9..16, 17..24), as GLONASS
@@ -54,6 +95,19 @@
 constexpr Shell kGalileo{29'600'000, 56, 0};
 constexpr Shell kGlonass{25'510'000, 64.8, 40};
 constexpr Shell kBeidou{27'906'000, 55, 80};
+
+// The number of leap seconds inserted before the UTC reading `utcSeconds`.
+constexpr int leapSecondsUpTo(double utcSeconds) {
+    return static_cast<int>(std::upper_bound(kLeapSeconds.begin(), kLeapSeconds.end(), utcSeconds) -
+                            kLeapSeconds.begin());
+}
+
+constexpr int kLeapSecondsAtEpoch = leapSecondsUpTo(kEpochSeconds);
+
+// The time that really passed from the epoch to `utcSeconds`, negative before the epoch.
+double elapsedSinceEpoch(double utcSeconds) {
+    return utcSeconds - kEpochSeconds + (leapSecondsUpTo(utcSeconds) - kLeapSecondsAtEpoch);
+}
 
 const Shell& shellOf(GnssSystem system) {
     switch (system) {
@@ -82,13 +136,16 @@
 void nominalPositions(GnssSystem system, double utcSeconds, std::vector<SatellitePosition>& out) {
     if (!std::isfinite(utcSeconds)) utcSeconds = 0;
     const Shell& shell = shellOf(system);
-    const double sinceEpoch = utcSeconds - kEpochSeconds;
+    // The satellites move by elapsed time. The Earth's turn goes by the UTC reading, which the
+    // leap seconds keep in step with it.
+    const double elapsed = elapsedSinceEpoch(utcSeconds);
+    const double utcSinceEpoch = utcSeconds - kEpochSeconds;
     const double a = shell.semiMajorAxisMetres;
     const double meanMotion = std::sqrt(kEarthGravityM3PerS2 / (a * a * a));
     // Angles are reduced to one turn before the trigonometry keeps its precision.
-    const double turned = std::fmod(meanMotion * sinceEpoch, 2 * std::numbers::pi);
-    const double greenwich =
-        std::fmod(kGreenwichAngleAtEpochDeg * kRadPerDegree + kEarthRotationRadPerS * sinceEpoch, 2 * std::numbers::pi);
+    const double turned = std::fmod(meanMotion * elapsed, 2 * std::numbers::pi);
+    const double greenwich = std::fmod(
+        kGreenwichAngleAtEpochDeg * kRadPerDegree + kEarthRotationRadPerS * utcSinceEpoch, 2 * std::numbers::pi);
     const double cosI = std::cos(shell.inclinationDeg * kRadPerDegree);
     const double sinI = std::sin(shell.inclinationDeg * kRadPerDegree);
 
